The error queue keeps a device-dependent text at whatever length the caller passes. SCPI-99 allows 255 characters for an error's description and its device-dependent text together, so a long text makes an entry that a controller with a fixed reply buffer may not be able to take. Keep each queued text within that limit, counted in bytes and including the ";" between the two parts, whether the text comes with the push or replaces an earlier one. A shortened text should end in "..." and should not break a UTF-8 character. Texts that fit must stay exactly as they are.

The queue stores device-dependent texts through copyText, which takes a pointer and a length, treats a length of 0 as "use strlen", and allocates len + 1 bytes. Nothing in it bounds len. Whatever a handler passes is duplicated in full and stays on the heap until the error is read or cleared. SCPI-99 limits the description plus the device-dependent text to 255 characters, and the present code has no notion of that limit.

This matters because the texts are not all short literals. The host's LocalHandler passes the data and size of a string it has built, and SelfTestHandlers passes a text with its strlen. Code that pops an entry probably joins the description and the text with ";" into one quoted reply, so an overlong text ends up in that reply as it stands. A controller that relies on the standard's limit could then cut the string itself or lose its end.

The room left for the text depends on the error code, because the description uses part of the 255. I therefore compute the limit per code, as 255 minus the length of SCPI_ErrorTranslate(code) minus one for the ";". A single fixed limit for the text would be simpler. However, it would have to assume the longest description, and it would then shorten texts that are perfectly legal next to a short one.

Take a push of -200 with a text of 300 letters "a". Today copyText allocates 301 bytes and the entry holds all 300 letters. With "Execution error" (15 characters) and the ";" that makes 316, well over 255. With the change infoLimitOf(-200) is 239, so the entry holds 236 letters followed by "...", which is 239 bytes, and the combined string is exactly 255. A text of 239 bytes is still stored unchanged, because only a length above the limit is cut, while one of 240 bytes becomes 236 bytes plus the mark.

I want the mark because a silently cut text can mislead: a file path or a value that merely stops looks complete. The three dots come out of the same limit, so they do not push the result over it. Dropping an overlong text altogether would also satisfy the standard, but the start of a message is usually its most useful part. Refusing the push would be worse, since the error itself must be reported whatever its text looks like.

I count bytes and not characters. For ASCII the two are the same, and for UTF-8 the byte count is the stricter one, so the result stays within 255 characters either way. A cut at an arbitrary byte could leave half of a multi-byte character at the end, so cutLength steps back while the first dropped byte is a continuation byte. If byte 236 of a -200 text is the second byte of a two-byte character, the cut moves to 235 and the stored text has 238 bytes. Reading that byte is safe, because a cut happens only when the text is longer than the limit. A long run of bytes between 0x80 and 0xBF is not valid UTF-8, and for such input the cut may fall much earlier. I accept that for malformed text.

The limit has to apply in both places that store a text. pushError knows the code it is given. SCPI_ErrorUpdateEx replaces the text of the newest entry, so the code that counts there is entry.error_code and not some default. Passing the limit into copyText as a required parameter means neither call can forget it. It also keeps the cutting next to the allocation, so the memory for a long text is bounded as well.

The order inside SCPI_ErrorUpdateEx must survive: the new text is copied before the old one is freed, because info may point into the old one. Shortening only reads info and writes to the fresh buffer, so that property holds. The results for null info and for a failed malloc remain null, and the meaning of length 0 stays too, because the length is resolved with strlen before it is compared with the limit.

One thing still has to be checked. If a device has its own descriptions for its positive codes, longer than what SCPI_ErrorTranslate returns for them, the limit computed here would be slightly too generous for those codes. The queue knows only the library's descriptions, so the code that writes such a reply would have to account for the difference.

Tests should pin down the boundary for one code: for -200, 239 bytes come back unchanged and 240 bytes come back as 239 ending in "...". The same pair is worth running through SCPI_ErrorUpdateEx after a push, and once with length 0 on a null-terminated text. One more case should place a two-byte character across the cut and expect it to be dropped whole. A code with a longer description, such as -222 with a limit of 237, shows that the room really follows the code.

@@ -1,5 +1,6 @@
 // Error queue: pushes call the error callback, set the event status bits of the error's class
-// and keep the error with its device-dependent text until it is read.
+// and keep the error with its device-dependent text until it is read. A text that is too long for
+// SCPI-99 is shortened when it is stored.
 #include <cstdlib>
 #include <cstring>
 
@@ -7,6 +8,14 @@
 
 namespace scpi {
 namespace {
+
+// SCPI-99 allows 255 characters for the description and the device-dependent text of one error
+// together, the ";" between them included. Bytes are counted here, which is never too generous.
+constexpr size_t kMaxErrorText = 255;
+
+// Ends a device-dependent text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
 
 // Picks the event status bit from the hundreds class of the code. For example, -222 lies in (-300,
 // -200] and gets SCPI_ESR_EXE. Positive codes and codes of -900 or below fall through to
@@ -24,16 +33,40 @@
     return SCPI_ESR_DDE;  // device-specific codes
 }
 
-// A length of 0 means "use the whole null-terminated string" through strlen. It returns null for
-// null info or a failed malloc. The caller owns the copy and releases it with free.
-char* copyText(const char* info, size_t len)
+// Bytes left for the device-dependent text next to the description of the code and the ";". For
+// example, -200 ("Execution error", 15 characters) leaves 239. The descriptions are all far
+// shorter than kMaxErrorText.
+size_t infoLimitOf(int16_t code)
+{
+    return kMaxErrorText - std::strlen(SCPI_ErrorTranslate(code)) - 1;
+}
+
+// Where to cut a text that is longer than `room` bytes: at `room`, or before it when the cut would
+// split a UTF-8 character (the first dropped byte is then a continuation byte, 10xxxxxx).
+size_t cutLength(const char* info, size_t room)
+{
+    size_t at = room;
+    while (at > 0 && (static_cast<unsigned char>(info[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// A length of 0 means "use the whole null-terminated string" through strlen. A text of more than
+// `limit` bytes is shortened to fit and ends in kCutMark. It returns null for null info or a failed
+// malloc. The caller owns the copy and releases it with free.
+char* copyText(const char* info, size_t len, size_t limit)
 {
     if (info == nullptr) return nullptr;
     if (len == 0) len = std::strlen(info);
-    char* text = static_cast<char*>(std::malloc(len + 1));
+    size_t markLen = 0;
+    if (len > limit) {
+        markLen = kCutMarkLen;
+        len = cutLength(info, limit - markLen);
+    }
+    char* text = static_cast<char*>(std::malloc(len + markLen + 1));
     if (text == nullptr) return nullptr;
     std::memcpy(text, info, len);
-    text[len] = '\0';
+    std::memcpy(text + len, kCutMark, markLen);
+    text[len + markLen] = '\0';
     return text;
 }
 
@@ -60,7 +93,7 @@
             ++s.queueCount;
             scpi_error_t& entry = newestEntry(s);
             entry.error_code = code;
-            entry.device_dependent_info = copyText(info, infoLen);
+            entry.device_dependent_info = copyText(info, infoLen, infoLimitOf(code));
             s.newestSerial = serial;
         } else {
             // Full: the newest entry becomes the overflow mark (SCPI-99).
@@ -128,7 +161,7 @@
     scpi_error_t& entry = scpi::newestEntry(s);
     // The new text is copied before the old one is freed, so info may point into the entry's
     // current text.
-    char* text = scpi::copyText(info, info_len);
+    char* text = scpi::copyText(info, info_len, scpi::infoLimitOf(entry.error_code));
     std::free(entry.device_dependent_info);
     entry.device_dependent_info = text;
 }
